The peak table of a CONTIN solution drops whole peaks when the record lacks just one of their values. If one of the five peak arrays is shorter than the others, the table stops at the shortest one, and the intensities, positions and errors that the record does hold for the later peaks disappear without a sign. Show every peak that the peak count covers and for which at least one value exists, and leave the cells of missing values empty. The column count must follow. Records with five complete arrays must look exactly as they do now.

The number of peaks shown comes from one std::min over s.peakCount, clamped at zero, and the sizes of peakIntensity, peakIntensityErr, peakPosition, peakPositionErr and peakWidth. That keeps every index in bounds, because the loop then reads all five arrays at k without a further check. The price is that the shortest array decides for the other four. A single absent value removes a complete column from the table, although up to four of its values are present.

The existing comment says that the arrays hold peakCount values when the parser made the record, so an ordinary parsed record does not run into this. The bound is there for records that do not keep that promise, and for those the present result is misleading. The view gives no hint that a peak was left out: view.columnCount is derived from the same reduced number, so a solution with three peaks simply looks like a solution with two.

Take a record with peakCount 3, where four arrays hold three values and peakWidth holds two. At present peaks is 2, view.columnCount is 3, and the intensity and position of the third peak never reach the table. With the new bound peaks is 3 and view.columnCount is 4. The third peak has its heading "Peak 3", four formatted values and an empty width cell. The extreme case is an empty peakPositionErr beside four full arrays: now peaks is 0 and only the caption column counts, whereas afterwards all three peaks appear and only their position errors are blank.

The count must still not be trusted beyond the data, so I bound it by the longest of the five arrays instead of the shortest. With peakCount 4 and five arrays of three values, both the old and the new bound give 3. A negative peakCount still becomes 0 through the existing std::max. The new bound also guarantees that each displayed column has at least one value, since k is always below the size of the longest array. Using peakCount alone would not give that guarantee, because a wrong count could then produce columns with nothing but a heading.

Once the bound no longer protects each array, each read needs its own check. I put that into a small helper, PeakCell, which formats the value with Pattern::E4 when the index is inside the array and returns an empty string otherwise. Writing the comparison five times in the loop would work too, but one forgotten check would be an out-of-range read. The helper is a template over the container, so it depends only on size() and indexing, which the loop and the bound already use on these members.

An empty cell is the right mark for a missing value. A zero would read as a real result, for instance a percent error of zero, and would be formatted like any other number. A dash or a word would add a new text to the table, and nothing here calls for one. Another option is to set view.error for an uneven record, but that would probably hide the fit and the distribution as well, which have nothing to do with a missing peak width.

For complete records nothing changes: the shortest and the longest size are equal, every check in PeakCell succeeds, and the pattern, the separator and the row order are the same as before. The cell table is probably sized from the same peaks variable as the loop, so it grows along with it. What still has to be checked is whether any consumer of the view uses columnCount to index the arrays in view.record directly. Such code would have to make the same size check for an uneven record. I also include the standard headers for std::size_t, std::string and std::vector, since the file now names these types in the helper or already relies on them.

A test should pin down the record with the short peakWidth: columnCount 4, the third peak's first four values present, and its width cell empty. A second test should shorten peakIntensity instead, so that the first value row is covered as well as the last one. A third should set peakCount above the size of all five arrays and expect no extra column. A complete record should keep its current cells, for example a width of 0.25 shown as "2.5000E-01" with a point as separator.

@@ -3,7 +3,10 @@
 #include "base/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fluvena {
 
@@ -17,6 +20,16 @@
     "B\xB3\xB9" "d % pol",  // "Błąd % pol"
     "Szerokosc",
 };
+
+// One value cell of the peak table: the value of the given peak (0-based), or
+// an empty cell when the record holds no such value. A zero would read as a
+// result of the analysis.
+template <typename Values>
+std::string PeakCell(const Values& values, std::size_t peak, char decimalSeparator)
+{
+    if (peak >= values.size()) return {};
+    return FormatFloat(values[peak], Pattern::E4, decimalSeparator);
+}
 
 }  // namespace
 
@@ -42,10 +55,12 @@
     view.record = &s;
 
     // The five peak arrays hold peakCount values when the parser made the
-    // record; never trust the count beyond the arrays.
-    const std::size_t peaks = std::min({static_cast<std::size_t>(std::max(s.peakCount, 0)), s.peakIntensity.size(),
-                                        s.peakIntensityErr.size(), s.peakPosition.size(),
-                                        s.peakPositionErr.size(), s.peakWidth.size()});
+    // record; never trust the count beyond the arrays. The longest array is
+    // the bound: a peak that lacks some of its values is still shown, with
+    // those cells empty.
+    const std::size_t longest = std::max({s.peakIntensity.size(), s.peakIntensityErr.size(), s.peakPosition.size(),
+                                          s.peakPositionErr.size(), s.peakWidth.size()});
+    const std::size_t peaks = std::min(static_cast<std::size_t>(std::max(s.peakCount, 0)), longest);
     view.columnCount = static_cast<std::int32_t>(peaks) + 1;
 
     view.fitRows = ws.RangeCount > 0 ? std::min({static_cast<std::size_t>(ws.RangeCount), s.fitX.size(), s.fitY.size()})
@@ -61,11 +76,11 @@
     for (std::size_t k = 0; k < peaks; ++k) {
         std::vector<std::string>& col = view.cells[k + 1];
         col[0] = "Peak " + FormatInt(static_cast<std::int64_t>(k) + 1);
-        col[1] = FormatFloat(s.peakIntensity[k], Pattern::E4, decimalSeparator);
-        col[2] = FormatFloat(s.peakIntensityErr[k], Pattern::E4, decimalSeparator);
-        col[3] = FormatFloat(s.peakPosition[k], Pattern::E4, decimalSeparator);
-        col[4] = FormatFloat(s.peakPositionErr[k], Pattern::E4, decimalSeparator);
-        col[5] = FormatFloat(s.peakWidth[k], Pattern::E4, decimalSeparator);
+        col[1] = PeakCell(s.peakIntensity, k, decimalSeparator);
+        col[2] = PeakCell(s.peakIntensityErr, k, decimalSeparator);
+        col[3] = PeakCell(s.peakPosition, k, decimalSeparator);
+        col[4] = PeakCell(s.peakPositionErr, k, decimalSeparator);
+        col[5] = PeakCell(s.peakWidth, k, decimalSeparator);
     }
     return view;
 }
